The virtual printer program can drop its line or ignore a write, but from a shell it cannot act as a printer that answers badly or slowly, although the printer behind it knows how. So the tool's timeouts and answer checks cannot be tried against it by hand or from a script.

Please add `--replies none|garbled`, `--reply-delay MS`, `--reply-chunks N:MS`, `--pace BAUD` and `--slow-read N:MS`, in force before the device path is printed. Refuse bad values, `--pace` with `--tcp`, and `--replies none` with a reply delay or chunks. The help should explain them. Existing options keep their behaviour and messages.

The program turns its command line into a `SimOptions` and then sets up a `VirtualPrinter` from it. The only misbehaviour of the line that `SimOptions` can hold today is `dropAfter`, and main passes it on with a single `SetDropAfter` call just before the device path is handled. A broken line can therefore be tried from a shell, but a printer that is connected and merely answers badly cannot.

The cause is a missing connection and not a missing ability. I know that `VirtualPrinter` already declares `SetSilent`, `SetGarbled`, `SetReplyDelay`, `SetReplyChunks`, `SetLinePace` and `SetSlowReading`, so a test linked against the class can use all of them. A person with two terminals, or a script that drives another program, has only the command line, and the command line has no word for any of these. The work is to name them well, check their values and hand them over at the right moment.

Silence and garbled answers could be two separate switches, but they exclude each other: a printer that says nothing has nothing to garble. One option, `--replies`, with the values `none` and `garbled` makes that contradiction impossible to type as two options, and if it is repeated the later value simply replaces the earlier one in `options.replies`. It also lets me use `AddValueOption`, as the neighbouring options do, so a refusal is a `CLI::ValidationError` with the whole message. The stored default is `Replies::kRight`, so a printer started without the option answers as it does now.

Chunked answers and slow reading each need two numbers that mean little apart: how many bytes, and how long a pause. Splitting them into two options each would raise the question of what one without its partner means. I take them together as `N:MS`, read by one function, `PiecesOf`, which gets the option's name so that its message points at the right one. For example, `--reply-chunks 16:20` is refused as an unknown option today. With the new lines it becomes `Pieces{16, 20ms}` and ends up as `SetReplyChunks(16, 20ms)`.

The values at the edges of that form need care. `16` has no colon, so the pause text is empty and the value is refused. `16:20:5` splits at the first colon, which leaves `20:5` as the pause, and that is not a number either. `0:20` is refused as well, because for both setters zero bytes means that the fault is off, and someone who typed the option wants it on. `16:0` is accepted: pieces without a pause between them are a reasonable request.

The digits need a check before any conversion, since `std::stoul` throws its own exceptions on text it cannot read and would quietly accept trailing letters. `Rate`, `ByteCount` and `TcpPort` each spell out the same test for emptiness, length and decimal digits. Three more parsers would repeat it again, so I move it into `IsNumber`, which takes the largest number of digits allowed, and use it in the old three too. Their limits stay at 12, 18 and 5 digits, `TcpPort` still compares with 65535, and the message texts are untouched. `--tcp 65536` is refused before and after with the same words.

For times I allow seven digits, which is at most 9999999 milliseconds, a little under three hours. That is far more than any timeout worth trying, and it fits an `int` count of milliseconds, which matters if the printer's thread waits in `poll`, as it probably does. A delay of 0 is accepted and holds nothing back. The baud rate also gets seven digits and must not be zero, because `SetLinePace` takes 0 to mean an unpaced line.

`SetLinePace` also wants the number of bit times per character. I fix it at ten, which is a start bit, eight data bits and a stop bit, and keep it in a named constant. A second number in `--pace` for parity or two stop bits would change the timing by about a tenth or two, which hardly matters for watching a slow line. At `--pace 9600` a character takes ten 9600ths of a second, so a command of 960 characters needs about one second to cross. The help says which frame is assumed, so nobody has to guess.

Two combinations make no sense, and I want them refused and not silently half obeyed. A baud rate belongs to a serial line, so `--pace` together with `--tcp` is a mistake, in the same spirit as the existing refusal of `--listen` without `--tcp`. And `--replies none` together with `--reply-delay` or `--reply-chunks` asks for answers to be shaped that never come. Both fit into the chain that sets `mistake`, so they are reported through the `fprintf` that already follows it and point to `--help` in the same way.

The other combinations stay allowed. Garbled answers that are also late, or a slow reader on a paced line, are plausible bad printers, and the setters are independent of each other. One limit deserves a sentence in the help: chunked answers and the text of `--stream` are not paced, because the printer sends those on their own schedule. I do not refuse `--pace` with `--reply-chunks`, since pacing still applies to what the tool sends.

The moment of applying the faults matters. Whoever reads the device path from standard output may send a command at once, and that is why the words are set before it is printed. The faults have the same need: if they were set afterwards, the first answer could still come out right and on time, and a script would fail now and then. `SetDropAfter` already stands in the correct place, so I put all of these calls into one function, `ApplyFaults`, and call it exactly there. The drop count moves into it unchanged, as the first call.

I considered putting the faults into the printer's profile, but that describes what the printer says about itself, and adding to it would reach beyond this program. The setters are made for this use and may be called from any thread, so nothing new is needed for locking. Another thought was to switch faults on and off while the program runs, for instance by reading commands from standard input. That would be a second interface to design, and starting a fresh printer with other options serves the same trials.

The help has to carry its share, because it is probably what the manual page is made from too. Each option gets a short entry whose name fits the description column, and the footer gets a paragraph on faults after the one about the network. It says that they last until the printer stops, which combinations are refused and what frame a paced line assumes. The comment at the head of the source gains a few lines in the same manner, next to `--ignore-writes`, which is the closest relative.

A test that starts the program should pin down the refusals first, since they need no timing: `--replies wrong`, `--reply-chunks 0:20`, `--slow-read 16`, `--pace 0`, and the two refused combinations, each naming its option in the message. Then a version query against `--replies none` should get nothing within a short wait, and against `--replies garbled` as many bytes as the right answer has, but different ones. For `--reply-delay 300` it is enough to check that the answer does not come before 300 milliseconds have passed. Upper bounds would only make the test fragile on a busy machine.

@@ -17,6 +17,11 @@
 // --ignore-writes makes it take writes of one configuration word on the line
 // but never store them, as a printer with a worn or locked memory cell does,
 // which is what `kestra-cli config write --verify` is there to catch.
+// --replies, --reply-delay and --reply-chunks make it a printer that does not
+// answer, answers nonsense, answers late or answers in pieces; --slow-read one
+// that is busy and takes a long send a little at a time; --pace puts a line as
+// slow as a real serial one in front of it. They are there to try the tool's
+// timeouts and its checks of what a printer answers.
 // --word and --words give it other configuration words than the defaults,
 // so that printers that differ (in any bit) can be set up from a shell.
 // --record writes every byte the printer received to FILE when it stops, for
@@ -27,6 +32,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +53,22 @@
 
 constexpr int kExitUsage = 2;
 
+// A character on a paced line: a start bit, eight data bits and a stop bit.
+constexpr int kPacedBitsPerCharacter = 10;
+
+// The most digits a time in milliseconds may have: just under three hours.
+constexpr std::size_t kMillisecondDigits = 7;
+
+// How the printer answers: as it should, not at all, or in bytes that mean
+// nothing.
+enum class Replies { kRight, kNone, kGarbled };
+
+// Bytes handled a piece at a time, with a pause between the pieces.
+struct Pieces {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 struct SimOptions {
   kestra::model::PrinterProfile profile;
   std::string linkPath;
@@ -54,6 +77,11 @@
   std::optional<std::uint16_t> tcpPort;
   std::optional<std::string> listenAddress;
   std::optional<std::uint64_t> dropAfter;
+  Replies replies = Replies::kRight;
+  std::optional<std::chrono::milliseconds> replyDelay;
+  std::optional<Pieces> replyChunks;
+  std::optional<std::uint32_t> paceBaud;
+  std::optional<Pieces> slowRead;
   // Set over the defaults in this order, so a later one wins.
   std::vector<kestra::model::WordSetting> words;
 };
@@ -71,6 +99,14 @@
     "one before it ends. What the printer holds (its words, what it received)\n"
     "lasts from one connection to the next.\n"
     "\n"
+    "Faults: --replies, --reply-delay, --reply-chunks, --pace and --slow-read\n"
+    "act from the first command on and last until the printer stops. They can be\n"
+    "combined, with two exceptions: --replies none leaves no answer to delay or\n"
+    "to cut into chunks, and --pace needs a pseudo-terminal, since a TCP port\n"
+    "has no baud rate. A paced line carries ten bits a character (a start bit,\n"
+    "eight data bits, a stop bit); answers cut into chunks and the text of\n"
+    "--stream are not paced. A time in milliseconds has at most seven digits.\n"
+    "\n"
     "Exit status:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
     "  1  the pseudo-terminal, the listening socket, the link or the record could\n"
@@ -78,10 +114,16 @@
     "  2  the command line is wrong (unknown option, bad value, a words file that\n"
     "     cannot be read or holds a line that is no ADDR=VALUE)";
 
+// Whether text is a number of decimal digits only, at most mostDigits of
+// them, so that converting it can neither fail nor overflow.
+bool IsNumber(const std::string& text, std::size_t mostDigits) {
+  return !text.empty() && text.size() <= mostDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A rate in bytes a second: decimal digits only.
 std::uint64_t Rate(const std::string& text) {
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsNumber(text, 12)) {
     throw CLI::ValidationError("--stream needs a rate in bytes a second, not '" + text + "'");
   }
   return std::stoull(text);
@@ -89,8 +131,7 @@
 
 // A count of bytes: decimal digits only.
 std::uint64_t ByteCount(const std::string& text) {
-  if (text.empty() || text.size() > 18 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsNumber(text, 18)) {
     throw CLI::ValidationError("--drop-after needs a number of bytes, not '" + text + "'");
   }
   return std::stoull(text);
@@ -98,11 +139,49 @@
 
 // A TCP port, 0 letting the system pick a free one.
 std::uint16_t TcpPort(const std::string& text) {
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 65535) {
+  if (!IsNumber(text, 5) || std::stoul(text) > 65535) {
     throw CLI::ValidationError("--tcp needs a port from 0 to 65535, not '" + text + "'");
   }
   return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// The wrong ways to answer, by name; the right one needs no option.
+Replies RepliesOf(const std::string& text) {
+  if (text == "none") return Replies::kNone;
+  if (text == "garbled") return Replies::kGarbled;
+  throw CLI::ValidationError("--replies needs none or garbled, not '" + text + "'");
+}
+
+// How long an answer is held back, 0 for not at all.
+std::chrono::milliseconds ReplyDelay(const std::string& text) {
+  if (!IsNumber(text, kMillisecondDigits)) {
+    throw CLI::ValidationError("--reply-delay needs a time in milliseconds, not '" + text + "'");
+  }
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// "N:MS": pieces of N bytes, MS milliseconds apart. N is at least 1, since
+// the printer takes 0 for no pieces at all.
+Pieces PiecesOf(const std::string& text, const std::string& option) {
+  const std::size_t colon = text.find(':');
+  const std::string bytes = text.substr(0, colon);
+  const std::string pause = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (!IsNumber(bytes, 9) || std::stoul(bytes) == 0 || !IsNumber(pause, kMillisecondDigits)) {
+    throw CLI::ValidationError(option + " needs bytes (at least 1) and milliseconds such as " +
+                               "16:20, not '" + text + "'");
+  }
+  Pieces pieces;
+  pieces.bytes = static_cast<std::size_t>(std::stoul(bytes));
+  pieces.pause = std::chrono::milliseconds(std::stol(pause));
+  return pieces;
+}
+
+// A baud rate; 0 would be a line that is not paced.
+std::uint32_t PaceBaud(const std::string& text) {
+  if (!IsNumber(text, 7) || std::stoul(text) == 0) {
+    throw CLI::ValidationError("--pace needs a baud rate such as 9600, not '" + text + "'");
+  }
+  return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 template <typename T>
@@ -150,6 +229,29 @@
       "that connection and serve the next, on a pseudo-terminal\n"
       "hang up for good",
       [&options](const std::string& v) { options.dropAfter = ByteCount(v); });
+  kestra::cmdline::AddValueOption(
+      *app, "--replies", "KIND",
+      "answer wrongly: none (take commands but never answer)\n"
+      "or garbled (answer as many bytes that mean nothing)",
+      [&options](const std::string& v) { options.replies = RepliesOf(v); });
+  kestra::cmdline::AddValueOption(
+      *app, "--reply-delay", "MS", "hold each answer back for MS milliseconds",
+      [&options](const std::string& v) { options.replyDelay = ReplyDelay(v); });
+  kestra::cmdline::AddValueOption(
+      *app, "--reply-chunks", "N:MS",
+      "send each answer N bytes at a time, MS milliseconds\n"
+      "apart, such as 16:20",
+      [&options](const std::string& v) { options.replyChunks = PiecesOf(v, "--reply-chunks"); });
+  kestra::cmdline::AddValueOption(
+      *app, "--pace", "BAUD",
+      "carry commands and answers no faster than a serial\n"
+      "line at BAUD does (not with --tcp)",
+      [&options](const std::string& v) { options.paceBaud = PaceBaud(v); });
+  kestra::cmdline::AddValueOption(
+      *app, "--slow-read", "N:MS",
+      "take at most N bytes at a time, then read nothing for\n"
+      "MS milliseconds, as a busy printer does",
+      [&options](const std::string& v) { options.slowRead = PiecesOf(v, "--slow-read"); });
   kestra::cmdline::AddValueOption(
       *app, "--stream", "RATE",
       "send numbered text lines without end, RATE bytes a\n"
@@ -182,6 +284,22 @@
   kestra::cmdline::AddHelpAndVersion(*app, std::string("kestra-printer-sim ") + KESTRA_VERSION_TEXT,
                                      "print this help and exit", "print the version and exit");
   return app;
+}
+
+// Makes the printer misbehave as the command line asks; without any of these
+// options it stays an ordinary one.
+void ApplyFaults(kestra::sim::VirtualPrinter& printer, const SimOptions& options) {
+  if (options.dropAfter) printer.SetDropAfter(*options.dropAfter);
+  if (options.replies == Replies::kNone) printer.SetSilent(true);
+  if (options.replies == Replies::kGarbled) printer.SetGarbled(true);
+  if (options.replyDelay) printer.SetReplyDelay(*options.replyDelay);
+  if (options.replyChunks) {
+    printer.SetReplyChunks(options.replyChunks->bytes, options.replyChunks->pause);
+  }
+  if (options.paceBaud) printer.SetLinePace(*options.paceBaud, kPacedBitsPerCharacter);
+  if (options.slowRead) {
+    printer.SetSlowReading(options.slowRead->bytes, options.slowRead->pause);
+  }
 }
 
 }  // namespace
@@ -212,6 +330,10 @@
     mistake = "--link and --tcp do not go together: a TCP port has no device to link to";
   } else if (options.listenAddress && !options.tcpPort) {
     mistake = "--listen needs --tcp PORT";
+  } else if (options.paceBaud && options.tcpPort) {
+    mistake = "--pace and --tcp do not go together: a TCP port has no baud rate";
+  } else if (options.replies == Replies::kNone && (options.replyDelay || options.replyChunks)) {
+    mistake = "--replies none leaves no answer for --reply-delay or --reply-chunks";
   }
   if (mistake != nullptr) {
     std::fprintf(stderr, "kestra-printer-sim: %s (see --help)\n", mistake);
@@ -242,7 +364,8 @@
   for (const kestra::model::WordSetting& word : options.words) {
     printer->SetWord(word.address, word.value);
   }
-  if (options.dropAfter) printer->SetDropAfter(*options.dropAfter);
+  // Likewise the faults: the first answer must already show them.
+  ApplyFaults(*printer, options);
   const std::string& linkPath = options.linkPath;
   if (!linkPath.empty()) {
     ::unlink(linkPath.c_str());
